The swaylock tests kill swaylock and check that the lock outlives it, but the only locker that then takes the lock over is our own small test client. What people really do is start swaylock again, and that path has no coverage. Please cover it with the real program: a swaylock started on an abandoned lock should hold the session, show its own colour on both outputs and keep keys from the window. If it is killed too, the outputs should go blank again. Where the tests run as root, it should also unlock with the user's password.

The death test starts swaylock, kills it with SIGKILL, reaps it and waits for the `abandoned` event. After that, the locker that recovers the session is `wl::SessionLock`, the in-process test client. That client proves that the compositor grants a lock on an abandoned session, but it does not prove that swaylock itself can use that grant. Someone whose locker has crashed will start the same program again, so this is the path that I want to pin down.

`StartSwaylock` always passes `336699`. If I start a second swaylock with the same colour, a check of the output colours cannot tell the new locker's surfaces from those of the dead one. A blank check in between would help, but a distinct colour makes the result unambiguous. I therefore give `StartSwaylock` a colour parameter whose default is `336699`. Existing calls without an argument still spawn exactly the same command line.

With the default, `StartSwaylock()` leads to the set `{0x336699}`, which is `kSwaylockColour`. With `StartSwaylock("669933")` the outputs should show `{0x669933}`, which I name `kTakeoverColour`. The comparison is on the whole set, so a leftover pixel of the first colour or of the window makes the check fail. Under the present signature the second call does not compile, and the test would have to spawn swaylock itself and repeat the counting of `locked ` events.

That counting matters here. `StartSwaylock` reads the number of `locked ` events before it spawns the child and waits for one more. When the second swaylock starts, the first lock's event is already in the list, so `already` is 1 and the wait needs a second line. The helper therefore already suits a takeover, and only the colour has to become variable.

The kill sequence needs the same care. The death test calls `WaitForEvent("abandoned")` with the default `already` of 0, which is right for one death. If a test kills two lockers in turn, the second wait would find the first death's line and return at once, perhaps before the compositor has noticed the second death. I move the sequence into `KillSwaylock`, which counts the `abandoned` events before the kill. For the first death the count is 0 and the wait behaves as it does now; for the second it is 1 and the wait needs a new line.

`KillSwaylock` returns void, so it can keep the `ASSERT_TRUE` on the event. A fatal failure in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The death test thus still stops when the event does not come, as it does with the assertion inline. The SIGKILL and the `waitpid` move along unchanged, together with their comments, because the reason for both is the same in every caller.

The new takeover test needs no root. It abandons a first lock, starts swaylock with the second colour, and checks that the session is `locked` and that both `locker-pid` and `keyboard-pid` are the new process. It also checks that both outputs show `lock-surface` in the new colour. The pid checks are worth having besides the colour, because they tie the session and the keyboard to the new child and not merely to some surface.

The order inside that test is deliberate. I read the colours before typing, because swaylock probably draws its indicator when it gets keys, and that would bring other colours into the set. Then I type two keys and expect `WindowKeys()` to be 0. Nothing is typed earlier in this test, so 0 is the exact number. `WindowKeys` makes a round trip on the window's connection first, so a key that did leak has arrived by the time it is counted.

The test ends by killing the second swaylock as well. A lock that has been taken over should be as durable as a first one, so the session must be `abandoned` again and both outputs `blank` and black. This is where the count in `KillSwaylock` is needed. It also means that the test leaves no child behind, because the helper reaps the process.

Unlocking is the other half of recovery, and the password test already has everything for it. I could copy its body into a second test, but then the user's setup, the typing and the final checks would exist twice. Instead the body becomes the member function `UnlockWithUsersPassword`, and two tests call it: one on a fresh session, as today, and one after a first swaylock has been killed. The existing test keeps its name and its checks.

In the second of these tests the first locker is started by `StartSwaylock`, and not through `runuser`. SIGKILL on `runuser` would end only that wrapper and could leave swaylock running, so the lock would not be abandoned at all. The first locker never has to unlock, so it needs no known password. The root check stays in the shared function: `GTEST_SKIP` returns from that function and marks the calling test as skipped, and neither test does anything after the call. Without root, the takeover variant therefore abandons the lock and is then skipped, which is harmless.

The final checks hold in both cases. The takeover variant types nothing before the password, so the window's key count is still expected to be 0. The function takes no parameter, because both tests want exactly the same steps. I considered also trying a wrong password before the right one, but swaylock probably ignores a Return while it is still checking the previous attempt, and I know of no event that tells the test when that check is over. Such a case would depend on timing, so I leave it out.

@@ -1,6 +1,6 @@
 // The compositor's session lock, checked by a real locker: Debian's swaylock
 // locks it, the ordinary window gets no key meanwhile, and the lock outlives
-// swaylock's death until another locker unlocks.
+// swaylock's death until another locker, a new swaylock included, unlocks.
 #include "LockFixture.h"
 
 #include <csignal>
@@ -13,25 +13,44 @@
 
 namespace {
 
-// The colour passed to swaylock on its command line. Comparing it as a whole set means that no
-// other colour may appear on the output.
+// The colour StartSwaylock passes to swaylock by default. Comparing it as a whole set means that
+// no other colour may appear on the output.
 const std::set<uint32_t> kSwaylockColour{0x336699};
+// The colour of a swaylock that takes over an abandoned lock, so that its surfaces cannot be
+// mistaken for those of the one that died.
+const std::set<uint32_t> kTakeoverColour{0x669933};
 const std::set<uint32_t> kBlank{0x000000};
 
 class SwaylockTest : public LockFixture {
 protected:
     // Returns once the compositor has reported the lock. The caller owns the child and has to stop
     // or reap it.
-    pid_t StartSwaylock() {
+    pid_t StartSwaylock(const std::string& colour = "336699") {
         // Counted before the start, so that an earlier lock's event is not mistaken for this one
         // and a quick swaylock is not missed.
         const int already = compositor.CountEvents("locked ");
-        pid_t pid = compositor.Spawn({"swaylock", "--color", "336699"});
+        pid_t pid = compositor.Spawn({"swaylock", "--color", colour});
         // An EXPECT and not an ASSERT, which GoogleTest allows only in functions returning void.
         // The pid is returned even if the lock did not come, so the caller can still clean up.
         EXPECT_TRUE(compositor.WaitForEvent("locked ", already)) << "swaylock did not lock";
         return pid;
     }
+
+    // Kills the swaylock that holds the lock, and returns once the compositor has noticed.
+    void KillSwaylock(pid_t swaylock) {
+        // Counted before the kill, so that an earlier locker's death is not mistaken for this one.
+        const int already = compositor.CountEvents("abandoned");
+        // SIGKILL cannot be caught, so swaylock has no chance to unlock or say goodbye and its
+        // connection simply closes.
+        kill(swaylock, SIGKILL);
+        // Reaps the child and returns once it has ended, so what follows is not a race with its death.
+        waitpid(swaylock, nullptr, 0);
+        ASSERT_TRUE(compositor.WaitForEvent("abandoned", already));
+    }
+
+    // Locks with a swaylock run by an ordinary user and unlocks with that user's password. Skips
+    // the calling test without root.
+    void UnlockWithUsersPassword();
 };
 
 TEST_F(SwaylockTest, LocksEveryOutputTheWindowGetsNoKeyAndASecondSwaylockIsRefused) {
@@ -70,12 +89,7 @@
 
 TEST_F(SwaylockTest, TheLockOutlivesSwaylocksDeathUntilANewLockerUnlocks) {
     pid_t swaylock = StartSwaylock();
-    // SIGKILL cannot be caught, so swaylock has no chance to unlock or say goodbye and its
-    // connection simply closes.
-    kill(swaylock, SIGKILL);
-    // Reaps the child and returns once it has ended, so what follows is not a race with its death.
-    waitpid(swaylock, nullptr, 0);
-    ASSERT_TRUE(compositor.WaitForEvent("abandoned"));
+    ASSERT_NO_FATAL_FAILURE(KillSwaylock(swaylock));
     EXPECT_EQ(compositor.State("session"), "abandoned");
     EXPECT_EQ(compositor.OutputsShow(), (std::vector<std::string>{"blank", "blank"}));
     EXPECT_EQ(Colours("HEADLESS-1"), kBlank) << "the desktop shows after the locker died";
@@ -112,9 +126,31 @@
     EXPECT_EQ(Colours("HEADLESS-1").count(kWindowColour), 1u);
 }
 
+TEST_F(SwaylockTest, ANewSwaylockTakesOverTheAbandonedLock) {
+    ASSERT_NO_FATAL_FAILURE(KillSwaylock(StartSwaylock()));
+
+    pid_t swaylock = StartSwaylock("669933");
+    EXPECT_EQ(compositor.State("session"), "locked");
+    EXPECT_EQ(compositor.State("locker-pid"), std::to_string(swaylock));
+    EXPECT_EQ(compositor.State("keyboard-pid"), std::to_string(swaylock));
+    EXPECT_EQ(compositor.OutputsShow(), (std::vector<std::string>{"lock-surface", "lock-surface"}));
+    // Read before anything is typed, since swaylock may draw an indicator when it gets keys.
+    EXPECT_EQ(Colours("HEADLESS-1"), kTakeoverColour);
+    EXPECT_EQ(Colours("HEADLESS-2"), kTakeoverColour);
+    Type("hi");
+    EXPECT_EQ(WindowKeys(), 0u) << "a key typed after the takeover reached the window";
+
+    // The lock that was taken over outlives its locker just as the first one did.
+    ASSERT_NO_FATAL_FAILURE(KillSwaylock(swaylock));
+    EXPECT_EQ(compositor.State("session"), "abandoned");
+    EXPECT_EQ(compositor.OutputsShow(), (std::vector<std::string>{"blank", "blank"}));
+    EXPECT_EQ(Colours("HEADLESS-1"), kBlank) << "the desktop shows after the second locker died";
+    EXPECT_EQ(Colours("HEADLESS-2"), kBlank);
+}
+
 // swaylock checks the password of the user it runs as, through PAM: an
 // ordinary user with a known password, made for the test.
-TEST_F(SwaylockTest, UnlocksWithTheUsersPassword) {
+void SwaylockTest::UnlockWithUsersPassword() {
     if (geteuid() != 0) GTEST_SKIP() << "runs swaylock as a user with a password, which needs root";
     // Creates the user only if it does not exist, so the test can be repeated on the same machine.
     // The account has no home directory and no login shell.
@@ -149,4 +185,15 @@
     if (status == -1) testsupport::StopChild(swaylock);
 }
 
+TEST_F(SwaylockTest, UnlocksWithTheUsersPassword) {
+    UnlockWithUsersPassword();
+}
+
+TEST_F(SwaylockTest, ANewSwaylockUnlocksTheAbandonedLockWithTheUsersPassword) {
+    // The first swaylock runs directly and not through runuser, so that the kill hits swaylock
+    // itself. It never unlocks, so it needs no known password.
+    ASSERT_NO_FATAL_FAILURE(KillSwaylock(StartSwaylock()));
+    UnlockWithUsersPassword();
+}
+
 }  // namespace
